The code that renders the engine configuration spells out the same separators by hand again and again. The two loops for direct IP ranges and direct domain keywords differ only in the rule type and the error wording, and the Socks line hides its " = " and comma separators inside long string pieces, so a misplaced one is easy to overlook. Please simplify this so that the direct rules share one implementation and the tun and Socks lines read as lists of fields. The rendered text must stay identical, including its uneven spacing, and a bad value must still raise the same error. If several values on the Socks line are bad, the error may name any of them.

The rendering has two small conventions that it never names. A setting is a key, then " = ", then a value, and many lines consist of fields separated by commas. Today both conventions live inside string pieces. The dns-server and tun lines each call join with QLatin1Char(','), the Socks line glues its fields together with a mix of a QLatin1Char(',') and literals such as ",username = ", and the two rule loops put the commas into "IP-CIDR," and ",Direct".

The Socks line is the hardest to read. The comma that ends one field sits at the front of the literal that names the next one, so checking the line means assembling it in my head. The two loops are plain duplication: each trims a value, checks it, and wraps it between a rule type and Direct. Only the type and the description passed to checked() differ, so any change to how a direct rule is written has to be made twice.

I want two small functions in the anonymous namespace. One, setting, puts " = " between a key and a value. The other, fields, joins a QStringList with commas. The tun line then becomes a setting whose value is five fields, and the Socks line becomes a setting whose value is six fields, two of which, username and password, are themselves settings. The loops collapse into one lambda, directRules, which takes the rule type, the values and the description. It sits next to the existing line lambda because it writes through it.

I considered a writer class with methods for sections, settings and rules. That is too much for a single function that already has a good line lambda, and it would spread the text over more places. I also considered turning every line into a call of the new helpers. Fixed lines such as "loglevel = error" and "Direct = direct" are clearest as whole literals, so they stay, and so does "udp-over-tcp = false" as one field. The helpers are for lines that combine values.

The spacing is not uniform, and that has to survive. The DNS line uses "dns-server=" with no spaces, so it must not go through setting; it keeps its literal prefix and only takes its comma-separated list from fields. The final rule is "FINAL, Socks" with a space after the comma, so it stays a literal as well. Normalising either of them might be harmless to the engine, but I have no grounds for assuming so, and a test already compares the whole text with an expected string.

Two inputs show the equivalence. With tunName "tun0" and tunMtu 1500, the present line starts with "tun = " and joins a list, which gives a line that begins "tun = tun0," and ends ",1500". The new line passes the same five values in the same order to fields and prefixes "tun" and " = ", so the result is the same. With the domain keyword " intranet ", the present loop trims it and writes "DOMAIN-KEYWORD,intranet,Direct"; directRules trims it too and joins the three fields into exactly that. An empty list still writes no rule, since the loop body never runs.

The checks need some care. checked() returns a reference to its argument, and its comment explains why a temporary such as range.trimmed() is safe in a concatenation. In the lambda the temporary is value.trimmed(), and it is copied into the field list within the same full expression, so the reference is still valid when it is used. The comment has to say that instead. The descriptions handed to checked() stay word for word, so the message for a given bad value does not change.

There is one subtle point about order. The operands of the present + chain on the Socks line have no guaranteed evaluation order, so if both the address and the password hold a control character, the language does not fix which of them the S5ConfigError names. A braced list is evaluated from left to right, so the address would now be named first. The exception type is the same either way, and with a single bad value nothing differs.

The signature of s5ConfigText is untouched, so the plugin and the tests that call it need no change. A test should pin down the full text for a configuration that has several DNS servers, at least one direct range and one direct keyword with surrounding spaces, because that covers both helpers and the lambda. It is also worth checking that a control character in a range and one in a keyword each throw, with a message that names the right kind of value, since the two now share one code path.

@@ -17,8 +17,8 @@
            c == QChar::ParagraphSeparator;
 }
 
-// Returns its own argument by reference for inline use; a temporary such as range.trimmed() lives
-// until the full expression ends, which covers the concatenation.
+// Returns its own argument by reference for inline use; a temporary such as value.trimmed() lives
+// until the full expression ends, which covers the copy into the line's fields.
 const QString& checked(const QString& value, const char* what) {
     if (std::any_of(value.begin(), value.end(), isControl))
         throw S5ConfigError(std::string("The engine configuration cannot hold the ") + what +
@@ -32,6 +32,16 @@
     return values;
 }
 
+// A key with its value: a whole line, or a named field within one.
+QString setting(const QString& key, const QString& value) {
+    return key + QStringLiteral(" = ") + value;
+}
+
+// The comma-separated fields of one line.
+QString fields(const QStringList& values) {
+    return values.join(QLatin1Char(','));
+}
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -43,34 +53,38 @@
         throw S5ConfigError("The engine configuration cannot hold the line's password: it is empty");
     QString text;
     const auto line = [&text](const QString& content) { text += content + QLatin1Char('\n'); };
+    // One rule per value, each naming the Direct entry of [Proxy].
+    const auto directRules = [&line](const QString& type, const QStringList& values, const char* what) {
+        for (const QString& value : values)
+            line(fields({type, checked(value.trimmed(), what), QStringLiteral("Direct")}));
+    };
 
     line(QStringLiteral("[Env]"));
     line(QStringLiteral("DATAGRAM_BUFFER_SIZE=4"));
     line(QStringLiteral("[General]"));
     line(QStringLiteral("loglevel = error"));
     line(QStringLiteral("always-fake-ip = *"));
-    line(QStringLiteral("dns-server=") + checked(config.dnsServers, "DNS server").join(QLatin1Char(',')));
+    line(QStringLiteral("dns-server=") + fields(checked(config.dnsServers, "DNS server")));
     // With tunName "tun0" and tunMtu 1500 the line begins "tun = tun0," and ends ",1500", with the
     // three fixed s5_tun values between.
-    line(QStringLiteral("tun = ") + QStringList{checked(config.tunName, "adapter name"), s5_tun::address,
-                                                s5_tun::netmask, s5_tun::gateway,
-                                                QString::number(config.tunMtu)}
-                                        .join(QLatin1Char(',')));
-    line(QStringLiteral("network-lock = ") + yesNo(config.networkLock));
-    line(QStringLiteral("allow-lan = ") + yesNo(config.allowLan));
+    line(setting(QStringLiteral("tun"),
+                 fields({checked(config.tunName, "adapter name"), s5_tun::address, s5_tun::netmask,
+                         s5_tun::gateway, QString::number(config.tunMtu)})));
+    line(setting(QStringLiteral("network-lock"), yesNo(config.networkLock)));
+    line(setting(QStringLiteral("allow-lan"), yesNo(config.allowLan)));
     line(QStringLiteral("[Proxy]"));
     line(QStringLiteral("Direct = direct"));
-    line(QStringLiteral("Socks = socks,") + checked(config.ip, "line's address") + QLatin1Char(',') +
-         QString::number(config.port) + QStringLiteral(",username = ") +
-         checked(config.username, "line's user name") + QStringLiteral(",password = ") +
-         checked(config.password, "line's password") + QStringLiteral(",udp-over-tcp = false"));
+    line(setting(QStringLiteral("Socks"),
+                 fields({QStringLiteral("socks"), checked(config.ip, "line's address"),
+                         QString::number(config.port),
+                         setting(QStringLiteral("username"),
+                                 checked(config.username, "line's user name")),
+                         setting(QStringLiteral("password"),
+                                 checked(config.password, "line's password")),
+                         QStringLiteral("udp-over-tcp = false")})));
     line(QStringLiteral("[Rule]"));
-    for (const QString& range : config.directIpRanges)
-        line(QStringLiteral("IP-CIDR,") + checked(range.trimmed(), "direct IP range") +
-             QStringLiteral(",Direct"));
-    for (const QString& keyword : config.directDomainKeywords)
-        line(QStringLiteral("DOMAIN-KEYWORD,") + checked(keyword.trimmed(), "direct domain keyword") +
-             QStringLiteral(",Direct"));
+    directRules(QStringLiteral("IP-CIDR"), config.directIpRanges, "direct IP range");
+    directRules(QStringLiteral("DOMAIN-KEYWORD"), config.directDomainKeywords, "direct domain keyword");
     // Names the Socks entry of [Proxy], as the rules above name Direct.
     line(QStringLiteral("FINAL, Socks"));
     return text;
